The escaper promises that foreign text ends up as one visible line, but the tests for escaping pin this only in part. Line ends outside ASCII, the edges of the C1 range and the left-to-right override need expected on-screen text. With backslashes kept, only raw C0 controls are checked today. Hidden characters and bytes that are not UTF-8 should be pinned there too, because the editor shows helper messages that way.

The header promises that the result of `escapeControlCharacters` shows every character it stands for and is one line, and it names line separators and bidirectional overrides among the characters that become escapes. Near the C1 case, the table covers U+009B and the right-to-left override U+202E. U+009B is a value inside the C1 range, so a bound that is off by one at either end would not disturb that case. In the Keep test, the only raw input is `raw\x1b[2J\x07`, which contains just the C0 controls ESC and BEL.

The second gap matters because the editor uses `Backslashes::Keep` for what the port helper says. If Keep ever skipped more than the doubling of backslashes, a hidden character could reach the window, and the present check on ESC and BEL would still pass. The comment there also speaks only of raw control characters, so it should state the wider rule once the checks cover it.

I put the new default-mode inputs into the existing table, since each is simply a text and what it shows. For Keep, I use a small list of pairs with a loop, because every entry gets two checks: the expected text, and that a second pass with Keep leaves the result alone. I could test `isHiddenCharacter` directly instead, but that would not show that Keep escapes such a character or how the escape is spelled, and the spelling is what the user reads. The program itself needs no change, because these expectations follow from the header and from the escape forms already in use.

Take `a`, U+0085, `b`, U+2028, `c` as an example. The present lines beside the C1 case do not try it; the new case expects `a\u0085b\u2028c`, with four lower-case hex digits as in `\u009b`. For Keep, take the already escaped text `\x1b[31m ` followed by a raw U+202E. The present lines check escaped text and raw controls separately, whereas the new entry expects `\x1b[31m \u202e`: the old escape keeps its single backslash and the raw override becomes visible. The cp1251 bytes D2 E5 are expected as `\xd2\xe5`, because E5 cannot continue the sequence that D2 starts.

A few details need care. U+0080 and U+009F are the two ends of the C1 range, so they go together in one case. A hex escape in a C++ literal swallows following hex digits, so literals such as the one with `\x85` before `b` have to be split. I leave the paragraph separator out, because the header does not name it and I would be inferring its treatment. The existing checks on `raw\x1b[2J\x07` and on doubling stay as they are, so the contrast between Keep and Double remains pinned.

@@ -37,6 +37,18 @@
          "a\xc2\x9b"
          "31mb",
          "a\\u009b31mb"},
+        {"the first and the last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        // NEL and the line separator end a line too, so escaping CR and LF alone would not keep
+        // the result on one line.
+        {"line ends outside ASCII",
+         "a\xc2\x85"
+         "b\xe2\x80\xa8"
+         "c",
+         "a\\u0085b\\u2028c"},
+        {"left-to-right override",
+         "abc\xe2\x80\xad"
+         "def",
+         "abc\\u202ddef"},
         {"right-to-left override",
          "abc\xe2\x80\xae"
          "fdp.exe",
@@ -108,7 +120,25 @@
     // Doubling here would turn \x1b into \\x1b, so text that is already escaped has to be passed
     // with Keep.
     EXPECT_EQ(escapeControlCharactersOf(once, Backslashes::Keep), once);
-    // Keep affects backslashes only; raw control characters are still escaped.
+    // Keep affects backslashes only; raw control characters, hidden characters and bytes that are
+    // not UTF-8 are still escaped.
     EXPECT_EQ(escapeControlCharactersOf("raw\x1b[2J\x07", Backslashes::Keep), "raw\\x1b[2J\\x07");
+    const std::vector<std::pair<std::string, std::string>> stillEscaped = {
+        {"busy \xc2\x9b"
+         "31m",
+         "busy \\u009b31m"},
+        {"one\xe2\x80\xa8"
+         "two",
+         "one\\u2028two"},
+        {"cp1251 \xd2\xe5", "cp1251 \\xd2\\xe5"},
+        // The escape made earlier stays as it is, and the raw override after it becomes one.
+        {"\\x1b[31m \xe2\x80\xae", "\\x1b[31m \\u202e"},
+    };
+    for (const auto& [text, shown] : stillEscaped) {
+        const std::string kept = escapeControlCharactersOf(text, Backslashes::Keep);
+        EXPECT_EQ(kept, shown) << shown;
+        // A second pass finds nothing left to escape.
+        EXPECT_EQ(escapeControlCharactersOf(kept, Backslashes::Keep), kept) << shown;
+    }
     EXPECT_EQ(escapeControlCharactersOf("a\\b", Backslashes::Double), "a\\\\b");
 }
